StoppingLeavesABlockedScanToEndOnItsOwn can return, and destroy its local promises, while the scan's unjoined thread is still signalling that it ended. The test should stay memory-safe however late that thread finishes, so that it cannot fail or trip a sanitizer at random.

The scan lambda captures by reference, so `scan_began`, `released` and `scan_ended` all live on the test's stack while the scan runs on a thread that the cache never joins. The last thing the test does is wait on `scan_ended`'s future. That wait may return as soon as the shared state becomes ready, which happens inside `scan_ended.set_value()` and not after it. The test can therefore destroy the promise while the other thread is still executing a member function on it.

Take one ordering. The scan thread marks the state ready and is preempted before `set_value` returns. The test thread sees a ready future, leaves the body and destroys `scan_ended`. When the scan thread resumes, it still uses that promise, probably to wake waiters, and this is a data race on a dead object. With the promises in a `Signals` object held by a `shared_ptr` that the lambda copies, the same ordering only drops the test's reference. The scan's copy keeps `ended` alive until the callable itself is destroyed.

Strictly, `scan_ended` is the one at risk: `scan_began.set_value()` and `released.wait()` both finish before `scan_ended` is signalled. I still move all three promises into `Signals` and capture `released` by value, because "the scan owns what it touches" is easier to keep true than a rule with exceptions. It also matches how the cache shares its own state with its scans. Joining the thread would remove the race too, but the cache offers no handle for that, and a scan that nobody joins is the very situation under test. A sleep at the end would only make the race rarer.

What the test pins down stays the same: the stop must return within the 20 second bound while the scan is blocked, and the scan must then end on its own. The lambda remains copyable, as `std::function` requires, since it holds only a `shared_ptr` and a `shared_future`. `released.wait()` is const, so the lambda does not need `mutable`.

@@ -138,17 +138,22 @@
 // touching what went, and no scan starts after the stop.
 TEST(LibraryScanCacheTest, StoppingLeavesABlockedScanToEndOnItsOwn) {
   auto cache = std::make_unique<library::LibraryScanCache>();
-  std::promise<void> scan_began;
-  std::promise<void> let_go;
-  std::shared_future<void> released = let_go.get_future().share();
-  std::promise<void> scan_ended;
-  cache->get("/out", [&]() -> Result<library::LibraryFiles> {
-    scan_began.set_value();
+  // Owned by the scan too: nothing joins its thread, which may still be inside
+  // the last set_value when the test returns.
+  struct Signals {
+    std::promise<void> began;
+    std::promise<void> let_go;
+    std::promise<void> ended;
+  };
+  auto signals = std::make_shared<Signals>();
+  std::shared_future<void> released = signals->let_go.get_future().share();
+  cache->get("/out", [signals, released]() -> Result<library::LibraryFiles> {
+    signals->began.set_value();
     released.wait();  // a stat on a stalled mount
-    scan_ended.set_value();
+    signals->ended.set_value();
     return files_with("A");
   });
-  scan_began.get_future().wait();
+  signals->began.get_future().wait();
 
   auto stopping = std::async(std::launch::async, [&] {
     cache->stop_scans();
@@ -156,10 +161,10 @@
   });
   // Bounds only the failure: a stop that joins the scan would never return.
   const bool returned = stopping.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-  let_go.set_value();
+  signals->let_go.set_value();
   stopping.get();
   EXPECT_TRUE(returned) << "the stop waited for a scan blocked in the file system";
-  scan_ended.get_future().wait();
+  signals->ended.get_future().wait();
 }
 
 TEST(LibraryScanCacheTest, NoScanStartsOnceStopped) {
